Changing a place list can lose or hide places that are already stored. AddOrChangeLocation with a list name replaces a damaged or unreadable list by one holding only the new place, and reports success. AddUserLocation ignores a zipped "User defined" list and starts a text list beside it, which later loads prefer. Edits over a whole folder skip the zipped file when a text list of the same name exists.

An unreadable named list should stay untouched and give false. User places should go into the zipped list when only that exists. Folder-wide edits should reach both files. Lookups must keep their results.

LoadLocationFile gives its caller an empty list in three different situations: the file is missing, the file is there but cannot be read, or the file really holds no lines. For a lookup this does not matter, because nothing is found in any of the three cases. For an edit it matters a great deal, because the next step after loading is usually to write the lines back.

The named branch of AddOrChangeLocation shows the damage. It loads the list, calls store with always set and passes the result straight to SaveLocationFile. Since always makes store append the new line even to an empty list, an unreadable file is treated exactly like a new one, and its places are overwritten.

Take a damaged "Towns.locx" with no "Towns.loc" next to it, and a call that stores "Albi" at 43.93 and 2.15 with empty terms in "Towns". Today the loaded name becomes "Towns.locx", the decompression fails, the lines stay empty, and store appends the single line for Albi. The archive is then written with that one line and the function returns true. With the new lines the read result is Unreadable, so the function returns false before store runs and the damaged file stays as it is, which leaves a chance of recovering it from a backup or by repair.

AddUserLocation already knows about this danger: it reads the text list itself and returns false on an exception. But that private read has its own gap, because it only checks for the ".loc" file. If the folder holds just "User defined.locx" with "Pier" at 47.25 and -1.5, adding "Quay" at 47.5 and -1.25 starts from an empty list and creates "User defined.loc" with Quay alone. LoadLocationFile prefers a text list when both exist, so from then on Pier cannot be reached through the list's name, although it is still in the archive. With the new lines the zipped list is read, Quay joins Pier in it, and no second file appears.

The third problem is in editEveryList. It walks the names from LocationListNames, which contain a name twice when the list is kept both plain and zipped, and it asks for the ".loc" file each time. The text list is therefore loaded twice and the zipped one not at all. Deleting "Paris, France" removes it from "Cities.loc" and leaves it in "Cities.locx", where it comes back as soon as the text file is gone. The header promises an edit in every list of the folder, so I read this as a fault and not as a rule.

All three come from the same place: the knowledge of which file is in use and whether it could be read is either thrown away or worked out a second time. I therefore put the reading into one internal function, readListFile, which returns a ListFile with the name, the lines and a ReadResult of Missing, Unreadable or Loaded. LoadLocationFile becomes a thin layer over it that passes on the lines and the name.

A smaller remedy would be to test in AddOrChangeLocation whether the file exists and the lines are empty. That would also refuse a readable list without lines, and such lists are legitimate: DeleteLocation can write a list back empty when its last place goes. The user would then be unable to add a place to a list they had just cleared. Only the reader knows whether the read succeeded, so the distinction has to be made there.

I also considered giving LoadLocationFile a bool result. It is a public function that the search code and the fuzz target use, and its declaration would have to change along with it. An internal result keeps the public signature as it is. Callers still get an empty list for a missing, damaged or foreign file, and loadedFrom still receives the requested name when neither form of the list exists, so a new list can be created under it.

For the folder-wide edits I keep the present treatment of unreadable lists: they are skipped and do not make the result false. The header ties false to a changed list that could not be written, and the disambiguation dialog tests the results of these functions. If one damaged archive made every edit in the folder count as failed, that dialog would probably complain each time, even though the other lists were changed correctly. The named case is different, because there the caller asked for that very list and the place has not been stored.

To visit files instead of names, I separate the directory listing into listFiles, which LocationListNames uses as well, so the names, their order and the double entry for a list in two forms stay. One detail needs care here. QDir's name filters ignore case by default, while isPlain and isZipped compare the suffix exactly. Passing on a found "Cities.LOC" unchanged would make the reader reject it, whereas today the edit asks for "Cities.loc", which does open on a file system that ignores case. I build the name from the complete base name and the lower-case suffix, so that case keeps working.

When a text list and a zipped list share a name, each file now gets its own edit and is written back under its own name. The callback sees one file at a time, so AddOrChangeLocation without a list name decides for each file whether its lines hold the short name. A text list that cannot be read also no longer prevents its readable zipped twin from being edited. As a side effect, the text list is no longer written twice when a stored line matches.

In AddUserLocation the matching by name or coordinates and the case-insensitive sort stay as they are; only the load and the save around them change. The save goes through SaveLocationFile, which picks the format from the suffix and turns a writer's exception into false, so the local try block is no longer needed. The folder is still created before the save, which matters for the first place saved on a new set-up.

Some comments have to move with the code. The opening comment describes AddUserLocation as the exception to the common read, which stops being true. The remark in zippedBytes about dropping one empty line after splitting must name readZippedLines, since that is where the line is now dropped.

Tests should pin each case by looking at the files and not only at the return value. A garbage "Towns.locx" must keep its exact bytes while AddOrChangeLocation for "Towns" gives false, and a readable empty list must still accept a place. With only "User defined.locx" present, AddUserLocation must leave no ".loc" file behind, and the archive must hold both the old and the new place. With "Cities" in both forms, DeleteLocation must remove the place from each file, which the test should read by its full name. A missing named list must still be created as ".loc".

@@ -1,10 +1,12 @@
 /*
  * Keeps place lists as TAB-separated text lines in files and answers lookups on lists already
- * loaded in memory. Every read goes through LoadLocationFile except the one in AddUserLocation,
- * which reads its own text list directly so that it can tell an unreadable file from an empty one.
- * Edits over a whole folder run through editEveryList: it loads each list, hands the lines to a
- * callback and writes them back to the file name the load reported, if the callback says they
- * changed. There is no cache, so an edit does not reach lists a caller has already loaded.
+ * loaded in memory. Every read goes through readListFile, which tells a missing list from one that
+ * is there but cannot be read. LoadLocationFile passes on the lines and the name alone, as a lookup
+ * finds nothing either way; an edit needs the difference, because writing to an unreadable list
+ * would replace the places still in it.
+ * Edits over a whole folder run through editEveryList: it loads each list file, hands the lines to
+ * a callback and writes them back to the file they came from, if the callback says they changed.
+ * There is no cache, so an edit does not reach lists a caller has already loaded.
  */
 #include "geo/LocationLists.h"
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// How the reading of a list file ended. A readable file without lines counts as Loaded, so an edit
+// may write to it; writing to an Unreadable one would lose the places it still holds.
+enum class ReadResult { Missing, Unreadable, Loaded };
+
+// A list with the file it was read from, so that an edit goes back to the same file. The lines are
+// empty unless the result is Loaded.
+struct ListFile {
+    QString name;
+    QStringList lines;
+    ReadResult result = ReadResult::Missing;
+};
+
 // The comparison is case-sensitive and looks at the last suffix, so "Old.Cities.loc" is a text
 // list.
 bool isPlain(const QString& fileName) {
@@ -49,11 +63,55 @@
     return QFileInfo(fileName).suffix() == QLatin1String("locx");
 }
 
+// With "Cities.loc" missing and "Cities.locx" present, the appended "x" finds the zipped list.
+// A text list wins when both exist. A list that exists in neither form keeps the name asked for.
+QString nameInUse(const QString& fileName) {
+    const QString zipped = fileName + QLatin1Char('x');
+    return !QFileInfo::exists(fileName) && QFileInfo::exists(zipped) ? zipped : fileName;
+}
+
+bool readPlainLines(const QString& name, QStringList& lines) {
+    try {
+        KMisc::RobustLoadFromFile(lines, name);
+        return true;
+    } catch (const std::exception&) {
+        // Lines read before the failure are dropped, so no caller takes part of a list for the
+        // whole.
+        lines.clear();
+        return false;
+    }
+}
+
+// Without a password of our own the container's setting applies (the one every zipped list was
+// written with). A damaged archive or another password gives false; the reason is in the
+// compression routines' last message.
+bool readZippedLines(const QString& name, QStringList& lines) {
+    QByteArray bytes;
+    if (!hvCompression::hvDecompressBytesFromFile(name, bytes, QString())) return false;
+    lines = KMisc::SplitLines(kv::rt::BomOrAnsiToString(bytes));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return true;
+}
+
+// An existing file of another extension holds no list and counts as Unreadable.
+ListFile readListFile(const QString& fileName) {
+    ListFile file;
+    file.name = nameInUse(fileName);
+    if (!QFileInfo::exists(file.name)) return file;
+    bool read = false;
+    if (isPlain(file.name))
+        read = readPlainLines(file.name, file.lines);
+    else if (isZipped(file.name))
+        read = readZippedLines(file.name, file.lines);
+    file.result = read ? ReadResult::Loaded : ReadResult::Unreadable;
+    return file;
+}
+
 // The member holds the list in the 8-bit code page, as every zipped list so far was written; a
 // list with a place name that page cannot hold goes out as UTF-8 with a byte-order mark instead,
 // so that the name is not turned into question marks.
 QByteArray zippedBytes(const QStringList& list) {
-    // The last line gets its CR LF too; LoadLocationFile relies on this when it drops one empty
+    // The last line gets its CR LF too; readZippedLines relies on this when it drops one empty
     // line after splitting.
     QString text;
     for (const QString& line : list) text += line + QStringLiteral("\r\n");
@@ -63,33 +121,12 @@
 
 }  // namespace
 
-// The name used is reported before the final existence check, so a caller asking for a list that
+// The name used is reported whatever the result of the reading, so a caller asking for a list that
 // does not exist gets its own name back and can create the file under it.
 void LoadLocationFile(const QString& fileName, QStringList& list, QString* loadedFrom) {
-    list.clear();
-    QString name = fileName;
-    // With "Cities.loc" missing and "Cities.locx" present, the appended "x" finds the zipped list.
-    // A text list wins when both exist.
-    if (!QFileInfo::exists(name) && QFileInfo::exists(name + QLatin1Char('x'))) name += QLatin1Char('x');
-    if (loadedFrom) *loadedFrom = name;
-    if (!QFileInfo::exists(name)) return;
-    if (isPlain(name)) {
-        try {
-            KMisc::RobustLoadFromFile(list, name);
-        } catch (const std::exception&) {
-            // Lines read before the failure are dropped, so no caller takes part of a list for the
-            // whole.
-            list.clear();
-        }
-    } else if (isZipped(name)) {
-        // Without a password of our own the container's setting applies (the one every zipped
-        // list was written with). A damaged archive or another password leaves the list empty;
-        // the reason is in the compression routines' last message.
-        QByteArray bytes;
-        if (hvCompression::hvDecompressBytesFromFile(name, bytes, QString()))
-            list = KMisc::SplitLines(kv::rt::BomOrAnsiToString(bytes));
-        if (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
-    }
+    const ListFile file = readListFile(fileName);
+    list = file.lines;
+    if (loadedFrom) *loadedFrom = file.name;
 }
 
 // The compression routine reports failure by its result and the text writer by an exception; both
@@ -105,13 +142,21 @@
     }
 }
 
+namespace {
+
+// The list files of the folder, plain and zipped, in name order.
+QFileInfoList listFiles(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.loc"), QStringLiteral("*.locx")}, QDir::Files,
+                                      QDir::Name);
+}
+
+}  // namespace
+
 QStringList LocationListNames(const QString& folder) {
     QStringList names;
-    if (folder.isEmpty()) return names;
     // A list kept both plain and zipped is named twice, as the folder holds it twice.
-    for (const QFileInfo& f :
-         QDir(folder).entryInfoList({QStringLiteral("*.loc"), QStringLiteral("*.locx")}, QDir::Files, QDir::Name))
-        names << f.completeBaseName();
+    for (const QFileInfo& f : listFiles(folder)) names << f.completeBaseName();
     return names;
 }
 
@@ -212,16 +257,12 @@
 bool AddUserLocation(const QString& folder, const QString& name, double latitude, double longitude) {
     // Without a place-mark folder (the program's folders not set up) there is no list to add to.
     if (name.trimmed().isEmpty() || folder.isEmpty()) return true;
-    const QString file = QDir(folder).filePath(UserDefinedName() + QStringLiteral(".loc"));
-    QStringList list;
-    if (QFileInfo::exists(file)) {
-        try {
-            KMisc::RobustLoadFromFile(list, file);
-        } catch (const std::exception&) {
-            // An unreadable list is not replaced by one holding only the new place.
-            return false;
-        }
-    }
+    // When only a zipped list exists, the place goes into that one. A new text list beside it would
+    // win at the next load and hide the places of the zipped list.
+    ListFile user = readListFile(QDir(folder).filePath(UserDefinedName() + QStringLiteral(".loc")));
+    // An unreadable list is not replaced by one holding only the new place.
+    if (user.result == ReadResult::Unreadable) return false;
+    QStringList& list = user.lines;
     // Coordinates are compared as formatted text, so they match a line only when both numbers are
     // written exactly as FloatToStr writes them.
     const QString coordinates = kv::rt::FloatToStr(latitude) + QLatin1Char('\t') + kv::rt::FloatToStr(longitude);
@@ -244,29 +285,27 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     QDir().mkpath(folder);
-    try {
-        KMisc::SaveStringsToFile(list, file);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Visits every list of the folder; edit returns whether it changed the lines.
+    return SaveLocationFile(user.name, list);
+}
+
+namespace {
+
+// Visits every list file of the folder; edit returns whether it changed the lines. Of a list kept
+// both plain and zipped each file is edited by itself, so that a place deleted from the text list
+// does not come back from the zipped one once the text list is gone.
 bool editEveryList(const QString& folder, const std::function<bool(QStringList&)>& edit) {
     // One failed write does not end the pass; the remaining lists are still edited and the result
     // stays false.
     bool written = true;
-    for (const QString& list : LocationListNames(folder)) {
-        QStringList lines;
-        QString from;
-        LoadLocationFile(QDir(folder).filePath(list + QStringLiteral(".loc")), lines, &from);
+    for (const QFileInfo& f : listFiles(folder)) {
+        // The folder is searched without regard to case, but only a lower-case suffix is read as a
+        // list. The lower-case name opens "Cities.LOC" where the file system ignores case.
+        const QString name = f.completeBaseName() + QLatin1Char('.') + f.suffix().toLower();
+        ListFile file = readListFile(QDir(folder).filePath(name));
         // A list that is missing or could not be read arrives empty and is skipped, so it is not
-        // overwritten.
-        if (lines.isEmpty() || !edit(lines)) continue;
-        if (!SaveLocationFile(from, lines)) written = false;
+        // overwritten. It does not count as a failed write.
+        if (file.lines.isEmpty() || !edit(file.lines)) continue;
+        if (!SaveLocationFile(file.name, file.lines)) written = false;
     }
     return written;
 }
@@ -317,13 +356,14 @@
         return replaced || holdsShortName;
     };
     if (!listName.isEmpty()) {
-        QStringList lines;
-        QString from;
-        LoadLocationFile(QDir(folder).filePath(listName + QStringLiteral(".loc")), lines, &from);
+        ListFile file = readListFile(QDir(folder).filePath(listName + QStringLiteral(".loc")));
+        // A missing list is created, but an unreadable one still holds places that a list with only
+        // the new place would replace.
+        if (file.result == ReadResult::Unreadable) return false;
         // The result is not needed here: with always set the lines change in every case, even from
         // an empty list.
-        store(lines, true);
-        return SaveLocationFile(from, lines);
+        store(file.lines, true);
+        return SaveLocationFile(file.name, file.lines);
     }
     return editEveryList(folder, [&](QStringList& lines) { return store(lines, false); });
 }
